When a native module is rejected at load, the message often misdescribes the fault. A resource directory, its entry table or an entry's data that starts inside the module but runs past its mapped memory is said to lie outside the module, and so is a misaligned directory. A ModuleEntry that is really a data symbol is only said not to be in the code.

Extend these messages so that a gauge author learns where such a range leaves the module's memory, that the directory is misaligned, or which memory ModuleEntry lies in. What is accepted, and the check reported, must stay the same.

The load checks decide correctly but explain little. When the directory, the entry table or an entry's data cannot be resolved to host memory, the message is a fixed phrase saying that it lies outside the module. That phrase covers two different mistakes: a pointer that leads nowhere near the module, and a good pointer with a size that is too large. The second is easy to make, because size and count are plain fields next to their pointers. The author then goes looking for a bad pointer when the number beside it is wrong.

The directory has a further case. Record returns null for an address that is not a multiple of the type's alignment before it looks at any memory, and CheckResources turns that null into the same "lies outside the module" text. For a misaligned directory in the middle of the data segment, the statement is simply false. ModuleEntry has a milder version: the message gives the address and says it is not code, although the spans also tell whether it points into the module's data. That happens when the name is exported as a function pointer variable instead of a function.

The information is already at hand, since spans_ is filled before any of these checks run. I add a helper that finds the span holding the start of a refused range and states that memory's kind, where it ends, and how many of the requested bytes come before that end. When no span holds the start, it returns an empty string, so a wild pointer keeps today's message exactly. Span is private to NativeModule and the header stays as it is, so the helper is a small template in the anonymous namespace that takes the span list from the member functions.

I considered having Bytes report why it refused a range. It is part of the ModuleMemory interface, though, and it answers with a pointer or null, so that would reach into the other back end for the sake of an error text. I also considered separate Check values for the new cases. Those live in a shared table, and reports tell breaches apart by them, so I keep kRecordOutside throughout. The existing wording also stays as the start of each message, except for the misaligned directory, where it would be untrue.

Take entry 2 with data at 0x70000f00 and size 600, in writable memory that ends at 0x70001000. Today the message says that the data, at that address and 600 bytes long, lies outside the module. With the helper it goes on to say that the range starts in the module's writable memory, which ends at 0x70001000, after 256 of its 600 bytes. The author can see at once that the size is 344 bytes too large, or that the array is shorter than was thought. If the data pointer were 0x10 instead, with no span there, the text would not change.

For the directory, take an address ending in 2. The structure is packed to 4 bytes, so its alignment is 4 and Record refuses the address. The new text says that it is not aligned to 4 bytes. I test alignment first because Record does the same, and because the helper assumes a range that does not fit its span. A misaligned but otherwise present directory would break that assumption.

One edge needs careful wording. A writable segment can be split where relocation made part of it read-only, and a range crossing that split is refused even though both parts belong to the module. Saying that the range runs past the end of the module would be wrong there. Naming the kind of memory and the address where it ends is right in both situations. For the entry table I compute the byte count once, so that the bounds test and the message use the same number.

A test should pin the check as kRecordOutside for each case and the null module in the result. Beyond that, it is worth asserting the two byte counts for an oversized entry, the unchanged text for a pointer outside every span, and the mention of writable memory when ModuleEntry is a variable. All the extra work happens on failure paths, so a valid module loads as before.

@@ -26,6 +26,26 @@
 // lookup by name. The null tests must come first because strcasecmp reads both strings.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// What a span of the module's memory is called in messages. A template, as the span type is
+// private to NativeModule.
+template <class Span>
+const char* MemoryKind(const Span& span) {
+  return span.writable ? "writable memory" : "read-only memory";
+}
+
+// The end of the message about a range that fits in no span: where it leaves the span it starts
+// in, or "" when it starts in none.
+template <class Spans>
+std::string WhereItLeaves(const Spans& spans, uint64_t address, uint64_t size) {
+  for (const auto& span : spans) {
+    if (address < span.begin || address >= span.end) continue;
+    return std::string(": the range starts in the module's ") + MemoryKind(span) +
+           ", which ends at " + Hex(span.end) + ", after " + std::to_string(span.end - address) +
+           " of its " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 Module::LoadResult NativeModule::Load(const std::filesystem::path& path) {
@@ -53,7 +73,11 @@
   const auto entry = reinterpret_cast<uintptr_t>(dlsym(handle, "ModuleEntry"));
   if (entry == 0) return fail(Check::kRecordMissing, "exports no ModuleEntry");
   if (!module->IsCode(entry)) {
-    return fail(Check::kRecordOutside, "ModuleEntry is " + Hex(entry) + ", not in the module's code");
+    // A span found here is one without code, such as that of an exported variable.
+    const Span* span = module->SpanOf(entry, 1);
+    return fail(Check::kRecordOutside,
+                "ModuleEntry is " + Hex(entry) + ", not in the module's code" +
+                    (span != nullptr ? std::string(" but in its ") + MemoryKind(*span) : ""));
   }
   module->entry_ = reinterpret_cast<EntryPoint>(entry);
   module->entry_(handle, 1, nullptr);
@@ -84,7 +108,15 @@
 RecordProblem NativeModule::CheckResources(uint64_t address) {
   auto* directory = Record<ModuleResourceDirectory>(address);
   if (directory == nullptr) {
-    return {Check::kRecordOutside, "ModuleResources at " + Hex(address) + " lies outside the module"};
+    // Record refuses a misaligned address before it looks at the memory there.
+    constexpr size_t kAlignment = alignof(ModuleResourceDirectory);
+    if (address % kAlignment != 0) {
+      return {Check::kRecordOutside, "ModuleResources at " + Hex(address) + " is not aligned to " +
+                                         std::to_string(kAlignment) + " bytes"};
+    }
+    return {Check::kRecordOutside,
+            "ModuleResources at " + Hex(address) + " lies outside the module" +
+                WhereItLeaves(spans_, address, sizeof(ModuleResourceDirectory))};
   }
   if (directory->magic != kResourceDirectoryMagic) {
     return {Check::kRecordField, "ModuleResources has a wrong magic number"};
@@ -98,10 +130,12 @@
   // An empty directory is accepted whatever its entries pointer holds, null included.
   if (directory->count == 0) return {};
   const uint64_t entries = reinterpret_cast<uintptr_t>(directory->entries);
-  if (Bytes(entries, directory->count * sizeof(ModuleResource)) == nullptr) {
+  const size_t entries_size = directory->count * sizeof(ModuleResource);
+  if (Bytes(entries, entries_size) == nullptr) {
     return {Check::kRecordOutside, "ModuleResources entries (" + Hex(entries) + ", " +
                                        std::to_string(directory->count) +
-                                       " of them) lie outside the module"};
+                                       " of them) lie outside the module" +
+                                       WhereItLeaves(spans_, entries, entries_size)};
   }
   for (uint32_t i = 0; i < directory->count; ++i) {
     const ModuleResource& entry = directory->entries[i];
@@ -129,7 +163,8 @@
     if (Bytes(data, entry.size) == nullptr) {
       return {Check::kRecordOutside, record + " data (" + Hex(data) + ", " +
                                          std::to_string(entry.size) +
-                                         " bytes) lies outside the module"};
+                                         " bytes) lies outside the module" +
+                                         WhereItLeaves(spans_, data, entry.size)};
     }
   }
   return {};
